In the two QvBitSet tests that assign while one allocation is made to fail, a failing validity check does not tell whether the fault was ever met. The report should separate a fault that never struck from a set that mishandled it, so that the cause is clear at once.

Both tests arm an AllocationFault in an inner block, assign to a set there, and look at the set only after the block. By then the fault object is destroyed, and nobody has asked it whether it struck. If IsValid() then answers true, there are two quite different causes: the assignment made no allocation for the fault to hit, or the allocation failed and QvBitSet did not record it. The report reads the same for both.

The obvious remedy is to check fault.HasStruck() inside the block, but that goes wrong in the very case it is meant for. With Extent::kOnce and n equal to 1, a fault that has not struck is still waiting for the next allocation. A failing GoogleTest assertion allocates memory for its message, so it would probably hit the fault itself and end in std::bad_alloc instead of a readable line. I therefore store the answer in a local bool within the block and assert on it once the fault is gone. I use ASSERT_TRUE because the checks that follow mean nothing if no allocation failed.

Suppose the assignment of many, which holds 1000 bits, one day needs no allocation. At present the test complains that assigned.IsValid() is true and that Size() is 1000 instead of 0, which looks like broken error handling. With the new check it stops earlier and says that the assignment never met the fault. Suppose instead that the fault strikes but bits stays valid after the assignment from QvBitSet(70). The present report says only that IsValid() is true, whereas the new one adds the size, for instance 0 or 70, which shows whether the set is empty or claims bits it should not have.

The new assertions should hold with the library as it is: the header says that a set is not valid only when memory ran out, and both tests already expect an invalid set. The existing expectations keep their conditions, and only their messages grow.

@@ -151,13 +151,19 @@
   }
   QvBitSet many;
   ASSERT_TRUE(many.Resize(1000, true));
+  bool struck = false;
   {
     const AllocationFault fault(1, AllocationFault::Extent::kOnce);
     // A failed assignment drops the old content as well, so the target is empty and not valid; the
     // next assignment with memory makes it whole again.
     assigned = many;
-  }
-  EXPECT_FALSE(assigned.IsValid());
+    // Noted here but checked after the block: a check that fails while the fault is still waiting
+    // allocates its message, and would run into the fault itself.
+    struck = fault.HasStruck();
+  }
+  ASSERT_TRUE(struck) << "the assignment of " << many.Size() << " bits never met the fault";
+  EXPECT_FALSE(assigned.IsValid())
+      << "the fault struck, yet the target is valid with size " << assigned.Size();
   EXPECT_EQ(assigned.Size(), 0);
   assigned = many;
   EXPECT_TRUE(assigned.IsValid());
@@ -166,11 +172,16 @@
 
 TEST(QvBitSet, ResizeMakesASetValidAgain) {
   QvBitSet bits;
+  bool struck = false;
   {
     const AllocationFault fault(1, AllocationFault::Extent::kOnce);
     bits = QvBitSet(70);
-  }
-  ASSERT_FALSE(bits.IsValid());
+    // Checked after the block, so that a failing check cannot run into a fault still waiting.
+    struck = fault.HasStruck();
+  }
+  ASSERT_TRUE(struck) << "making and assigning a set of 70 bits never met the fault";
+  ASSERT_FALSE(bits.IsValid())
+      << "the fault struck, yet the set is valid with size " << bits.Size();
   // Resize on an invalid set starts it afresh at the new size, here 2 bits both set to true.
   EXPECT_TRUE(bits.Resize(2, true));
   EXPECT_TRUE(bits.IsValid());
